When a setup dialog test fails, its output often does not say where to look. A failed comparison of two raw records reports only false or a bare number. A swatch that cannot be read does not say which swatch it was. A button click that is refused goes unnoticed until some later check fails. A check that fails while a scripted step runs does not say which step or which window it belonged to.

Make these failures explain themselves, so that a broken test can be understood from its output. What counts as equal must stay as strict as it is.

The weak spot is what these tests say when they fail. SameBytes returns a plain bool from memcmp, so an EXPECT_TRUE around it can only print that the value was false. The two font checks call memcmp directly and compare the result with 0, so they print a nonzero number in which only the sign means anything. Neither output points to the part of the record that changed.

The helpers have a similar gap. SwatchColor expects GetSwatchState to succeed but does not print the control id, although the comment on the spinner helper says that its check fails with the id. Press throws away the result of TempoClick, which is FALSE when the target is not a window, or is hidden or disabled. A click that never happened therefore shows up later, as a setting that did not change or a dialog that did not close, and the reader has to work back to the cause.

For the record comparison I keep memcmp as the sole judge of equality and return a testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Only after a mismatch do I walk the bytes and list each run of differing bytes by its first and last offset. Listing field names would read better, but it needs a table that has to follow the record's layout and would say nothing about padding. Comparing field by field would also lose the present strictness, which counts 0 and -0 as different. Offsets cover the whole record and can be matched against the structure definition.

Making SameBytes a template lets the font checks share it, because they compare two LOGFONTA values in the same raw way. Suppose two records differ only in bytes 16, 17 and 28. Today the font check prints some nonzero value against 0, and the bool version prints false. With the new result the message ends with "these differ: 16-17 28-28", so two separate changes are recognisable as two. Equal records still succeed without entering the loop.

The loop needs some care at its edges. A run that reaches the last byte must not read beyond it, so the inner condition checks i + 1 against the size before it looks at the next pair. A run of a single byte has the same first and last offset, which is why 28 appears as 28-28. Bytes are read as unsigned char, which is a permitted way to look at any object.

The other gap is in Run. A check that fails inside a shared helper reports the helper's own line, and that line is the same for every step that calls it. I put a SCOPED_TRACE around the call to the step, with the step's number, the number of steps and the window's caption. The caption matters because a nested dialog uses the same hook with its own window, so a step can be handed the font window when it was written for the setup dialog. In a script of three steps, a failure in the second now carries "step 2 of 3" and the caption, where today it carries only the helper's file and line. The number is read before next is incremented, so it counts from 1 and names the step that is running. The trace covers only checks made while the step runs; input that the step posts is handled after the step has returned.

In Press I expect the click to be accepted and print the id otherwise. This is the one place where a test can now fail that did not fail at that point before. It should not affect a healthy run, since a press on a button that is missing, hidden or disabled could not have had its intended effect. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining steps still run and the dialog still gets its chance to close.

No separate test of the messages seems necessary. The existing scripts already exercise the success side of each helper, and the equality rule itself does not move. What has to hold is that the font checks still demand identical bytes after both ways of cancelling, and they do, because SameBytes compares the full size of the LOGFONTA just as the direct memcmp calls do.

@@ -59,7 +59,9 @@
 }
 
 void Press(HWND dialog, int id) {
-    TempoClick(Item(dialog, id));
+    // A click on a missing, hidden or disabled button is refused; said here, it is not left to be
+    // guessed from an effect that fails to appear.
+    EXPECT_TRUE(TempoClick(Item(dialog, id))) << id;
 }
 
 // If the control gives no state, the check fails with its id and the zeroed state is returned.
@@ -73,14 +75,32 @@
     // A packed colour leaves its top byte 0, so this starting value cannot be mistaken for one
     // that was read.
     PackedRGB color = 0xFFFFFFFF;
-    EXPECT_TRUE(GetSwatchState(Item(dialog, id), &color, nullptr, 0));
+    EXPECT_TRUE(GetSwatchState(Item(dialog, id), &color, nullptr, 0)) << id;
     return color;
 }
 
 // Compares the raw records, padding included, which is stricter than field by field: floats of 0
-// and -0 count as different.
-bool SameBytes(const TimecodeConfig& a, const TimecodeConfig& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// and -0 count as different. A failure lists each run of differing bytes by its first and last
+// offset, to be looked up in the record's layout.
+template <typename T> testing::AssertionResult SameBytes(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "of " << sizeof(T) << " bytes, these differ:";
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (left[i] == right[i]) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < sizeof(T) && left[i + 1] != right[i + 1]) {
+            ++i;
+        }
+        result << " " << first << "-" << i;
+    }
+    return result;
 }
 
 class SetupDialogTest : public testing::Test {
@@ -119,6 +139,10 @@
             // Once the steps have run out the hook does nothing, so the last step has to end the
             // dialog.
             if (next < steps.size()) {
+                // A check that fails in a helper reports the helper's line, which is the same for
+                // every step; the trace adds the step and the window it was given.
+                SCOPED_TRACE(testing::Message() << "step " << next + 1 << " of " << steps.size()
+                                                << ", window \"" << TextOf(dialog) << "\"");
                 steps[next++](dialog);
             }
             return true;
@@ -682,14 +706,14 @@
         EXPECT_EQ(Run({[](HWND d) { Press(d, IDC_CHOOSE_FONT); }, [](HWND d) { Press(d, IDOK); }}),
                   1);
     }
-    EXPECT_EQ(std::memcmp(&filter->config.logFont, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(filter->config.logFont, before));
     // Without an answer the font dialog opens as a window, which the hook
     // answers as any dialog: cancelling it has the same result.
     EXPECT_EQ(
         Run({[](HWND d) { Press(d, IDC_CHOOSE_FONT); },
              [](HWND fontDialog) { Press(fontDialog, IDCANCEL); }, [](HWND d) { Press(d, IDOK); }}),
         1);
-    EXPECT_EQ(std::memcmp(&filter->config.logFont, &before, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(filter->config.logFont, before));
 }
 
 TEST_F(SetupDialogTest, ClosingUnregistersTheNotifierAndReleasesTheControls) {
